The component tests leave parts of a component's membership unchecked. They look at the owner only after an add or a removal, so a hook that runs with the wrong owner goes unnoticed. No test has a removal by name that succeeds, or a removed component joining another node. AComponentRemovedDuringTheVisitIsNotUpdated never checks that a removed component gets no further update.

Please cover these cases: the owner that onAdd and onRemove see, removal by name, reuse of a freed name, a move to a second node, and no update after removal. Keep the existing checks, since components rely on getOwner() inside their hooks.

RecordingComponent writes the name of each hook and of its component into the journal and nothing else. The journal shows which hooks ran and in what order, but not the state the component was in when a hook ran. The owner is the part of that state that matters most, because a component reaches its node through getOwner().

The tests check the owner only from outside, once the node has finished its work. In the duplicate-name test, getOwner() is read after addComponent has returned. In the removal test, it is read after removeComponent has returned. Both reads give the right answer even if the container sets the owner after calling onAdd, or clears it before calling onRemove. The contract in Component says that onAdd is called after the component was added to a node and onRemove before it leaves, so the node should be the owner in both hooks.

A concrete case shows the gap. Suppose a container clears the owner first and calls onRemove second. With the present lines, component c is removed, c->getOwner() is null, and the reference count is 1, so the test passes. With the new lines, onRemove stores a null ownerAtRemove, the comparison with node.get() fails, and the fault is reported where it belongs.

I store the owner in two public fields, ownerAtAdd and ownerAtRemove, which the hooks fill before they write to the journal. The alternative is to put the owner's name into the journal text, for example "add c on node". That would change every expected string, and the hook would have to dereference the owner. onRemove may also run while a node is being destroyed, and there I prefer to copy a pointer rather than call into the node. The test node already keeps facts of this kind in public fields, such as parentRunningAtEnter, so the fields fit the existing style.

Both fields start as null and keep the value from the latest call. That is enough for these tests, because none of them needs a history of owners. update gets no such field: the question there is whether it runs at all, and the journal answers that.

The duplicate-name test gains the owner seen in onAdd and two reference counts. The accepted component should have a count of 2, one reference for the test's Owned and one for the node. The refused component should stay at 1. Without the second count, a container that retains the component before it rejects the name would leak it, and the checks on getOwner() and the journal would still pass.

Removal by name needs a case where it succeeds. With components a and b on one node, removeComponent("a") should return true, run onRemove for a under the old owner, and bring a back to a count of 1. b should still be found and still be owned by the node. A second removal of "a" should return false, and the whole journal should be "add a", "add b", "remove a". That exact list also proves that the failed second attempt runs no hook.

The next case follows a component after it has left. Once c is removed from origin, its name should be free there, so a different component with the same name can be added. c itself should be able to join target. If the container kept a stale entry for the name, the add on origin would return false. If the owner were not replaced, c->ownerAtAdd would not equal target.get(). Afterwards ownerAtRemove still names origin while ownerAtAdd names target, which shows both halves of the move.

I do not add c to target while origin still holds it. The header says nothing about what should happen then, so a test would be inventing a rule. The move is therefore always a removal followed by an add. A direct call to target->update at the end confirms that the new owner drives the component, with "update c" as the only journal entry.

removeAllComponents deserves the same owner checks as a single removal, because it may well take a different path through the container. For both a and b, the test compares ownerAtRemove with the node and then expects getOwner() to be null. It also looks up b, since the present lines look up only a after the removal.

The last test has the widest gap between its name and its checks. It counts "remove a" and "remove b" once each, but it never looks for an update. Take a container that goes on visiting a stale list and leaves the journal as "remove a", "remove b", "update a". Both counts are 1, so the present lines pass. With the new lines, the search finds "remove a" at index 0, counts one "update a" from there to the end, and fails because it expects 0.

I cannot simply demand that "update a" is absent from the journal. The order in which the container visits its components is not promised, so a may properly be updated before the remover gets its turn. The journal "update a", "remove a", "remove b" is correct: the search starts at index 1 and counts 0 updates from there. If "remove a" were missing, the search would return the end and the count would be 0 as well, but the existing count just above already fails in that case.

The same test also gets b's owner and reference count, to match what it checks for a, and a second direct call to node->update after the journal has been cleared. The node holds no component by then, so the journal must stay empty. This catches a container that skips removed components during the current visit but brings them back on the next one. The search has to come before the journal is cleared, because its iterators point into the journal. The introductory comment of the tests also has to mention that the recorder now keeps the owner, so that it describes the helper correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a node's component container adds, finds and removes components by name, and when
  * each component hook runs. RecordingComponent writes every onAdd, onRemove and update call into a
- * shared Journal, so each test can compare the exact list of hook calls. Nodes come from makeNode
- * and count their own updates in `updates`. Components are held by Owned in the test, and their
+ * shared Journal, so each test can compare the exact list of hook calls, and keeps the owner that
+ * its latest onAdd and onRemove saw. Nodes come from makeNode and count their own updates in
+ * `updates`. Components are held by Owned in the test, and their
  * reference counts show whether the node still holds them. The last test removes components from
  * inside another component's update, while the node is visiting its components.
  */
@@ -27,9 +28,19 @@
     // The name is set at construction because the node finds components by name and rejects a
     // second one with the same name.
     RecordingComponent(Journal* journal, const std::string& name) : _journal(journal) { setName(name); }
-    void onAdd() override { _journal->push_back("add " + getName()); }
-    void onRemove() override { _journal->push_back("remove " + getName()); }
+    void onAdd() override {
+        ownerAtAdd = getOwner();
+        _journal->push_back("add " + getName());
+    }
+    void onRemove() override {
+        ownerAtRemove = getOwner();
+        _journal->push_back("remove " + getName());
+    }
     void update(float) override { _journal->push_back("update " + getName()); }
+
+    // The owner as the latest call of each hook saw it; null while that hook has not run.
+    Node* ownerAtAdd = nullptr;
+    Node* ownerAtRemove = nullptr;
 
 private:
     Journal* _journal;
@@ -53,6 +64,10 @@
     EXPECT_EQ(node->getComponent("c"), first.get());
     EXPECT_EQ(first->getOwner(), node.get());
     EXPECT_EQ(second->getOwner(), nullptr);
+    EXPECT_EQ(first->ownerAtAdd, node.get()) << "the owner is set before onAdd runs";
+    // A count of 2 means the node holds the component besides the test's Owned.
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_EQ(journal, (Journal{"add c"}));
 }
 
@@ -72,6 +87,51 @@
     EXPECT_EQ(c->getOwner(), nullptr);
     // A count of 1 means only the test's Owned still holds the component after removal.
     EXPECT_EQ(c->getReferenceCount(), 1u);
+    EXPECT_EQ(c->ownerAtRemove, node.get()) << "the owner is cleared after onRemove ran";
+}
+
+TEST(ComponentTest, RemovalByNameTakesOutOnlyTheNamedComponent) {
+    Journal journal;
+    auto node = makeNode(&journal, "node");
+    auto a = makeComponent(&journal, "a");
+    auto b = makeComponent(&journal, "b");
+    node->addComponent(a.get());
+    node->addComponent(b.get());
+    EXPECT_TRUE(node->removeComponent("a"));
+    EXPECT_EQ(node->getComponent("a"), nullptr);
+    EXPECT_EQ(a->ownerAtRemove, node.get());
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    // The other component stays where it was.
+    EXPECT_EQ(node->getComponent("b"), b.get());
+    EXPECT_EQ(b->getOwner(), node.get());
+    // A second removal under the same name finds nothing and runs no hook.
+    EXPECT_FALSE(node->removeComponent("a"));
+    EXPECT_EQ(journal, (Journal{"add a", "add b", "remove a"}));
+}
+
+TEST(ComponentTest, ARemovedComponentFreesItsNameAndCanJoinAnotherNode) {
+    Journal journal;
+    auto origin = makeNode(&journal, "origin");
+    auto target = makeNode(&journal, "target");
+    auto c = makeComponent(&journal, "c");
+    auto successor = makeComponent(&journal, "c");
+    origin->addComponent(c.get());
+    EXPECT_TRUE(origin->removeComponent(c.get()));
+    // The name is free again on the first node, and the component is free to join the second.
+    EXPECT_TRUE(origin->addComponent(successor.get()));
+    EXPECT_TRUE(target->addComponent(c.get()));
+    EXPECT_EQ(origin->getComponent("c"), successor.get());
+    EXPECT_EQ(target->getComponent("c"), c.get());
+    // onRemove ran under the old owner, the latest onAdd under the new one.
+    EXPECT_EQ(c->ownerAtRemove, origin.get());
+    EXPECT_EQ(c->ownerAtAdd, target.get());
+    EXPECT_EQ(c->getOwner(), target.get());
+    EXPECT_EQ(c->getReferenceCount(), 2u);
+    // The new owner's update drives the component.
+    journal.clear();
+    target->update(0.1f);
+    EXPECT_EQ(journal, (Journal{"update c"}));
 }
 
 TEST(ComponentTest, RemoveAllCallsEveryLeavingHookAndStopsTheOwnerUpdate) {
@@ -98,6 +158,12 @@
     std::sort(journal.begin(), journal.end());
     EXPECT_EQ(journal, (Journal{"remove a", "remove b"}));
     EXPECT_EQ(node->getComponent("a"), nullptr);
+    EXPECT_EQ(node->getComponent("b"), nullptr);
+    // Each component still has its owner while onRemove runs and loses it afterwards.
+    EXPECT_EQ(a->ownerAtRemove, node.get());
+    EXPECT_EQ(b->ownerAtRemove, node.get());
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_EQ(b->getOwner(), nullptr);
     // The second tick leaves the count at 1: removing the last components also stopped the owner's
     // scheduled update.
     scheduler->update(0.1f);
@@ -128,6 +194,18 @@
     node->update(0.1f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "remove a"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "remove b"), 1);
+    // The order of the visit is not fixed, so a component may be updated before the remover runs,
+    // but never after its own removal.
+    const auto removedA = std::find(journal.begin(), journal.end(), "remove a");
+    const auto removedB = std::find(journal.begin(), journal.end(), "remove b");
+    EXPECT_EQ(std::count(removedA, journal.end(), "update a"), 0);
+    EXPECT_EQ(std::count(removedB, journal.end(), "update b"), 0);
+    // The next update finds no component left to visit.
+    journal.clear();
+    node->update(0.1f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(b->getOwner(), nullptr);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
     EXPECT_EQ(a->getOwner(), nullptr);
     EXPECT_EQ(a->getReferenceCount(), 1u) << "the container let go of it";
     // The remover took itself out as well.
